When Xvfb or openbox ends by itself during startup, the error from PrivateXServer does not say so. A missing Xvfb gives up almost at once, yet the message claims it did not start within the time limit, usually with nothing after the colon. A missing or crashing openbox only "did not start". For these early ends, the error should say that the program ended and with which exit status or signal, and hint at a missing installation where the status suggests it. Messages for a program that is merely stuck should stay as they are.

Startup can fail in two quite different ways: the program is still there but never becomes ready, or it is already gone. In startServer the loop knows the difference, because a read that does not return one byte breaks out with the comment that Xvfb ended without a display. That knowledge is then lost. The failure block builds one text for every case, "Xvfb did not start within" plus startTimeout, so a server that dies in the first few milliseconds is reported as a timeout.

The most ordinary case is also the worst one. If the program cannot be executed, the forked child calls _exit (127) and writes nothing, so the captured output is empty. The reader gets a claim about a time limit that was never reached, followed by a colon and no text. The only evidence is the exit status, and stop throws it away by passing nullptr to waitpid.

startWindowManager has the same gap in a milder form. Its loop polls the child with waitpid and sets windowManager to 0 when openbox has ended, but again with nullptr for the status. The final text is "openbox did not start on" plus the display name in both cases, so a crash, a missing program and a stuck window manager look alike unless openbox happened to write something.

The status is the thing to recover, so I let stop return the wait status of the child it reaps, and 0 when there is no child. I prefer this to a separate blocking waitpid in startServer after the pipe closes. A closed pipe strongly suggests that Xvfb has exited, but a blocking wait would hang if the process had closed the descriptor and lived on. stop already has a bound with its SIGKILL fallback. If Xvfb is already exiting or is a zombie, the SIGTERM from stop does not change its status, so the value is still the one it ended with.

A small helper, describeEnd, turns a wait status into words that can follow the program's name. It separates a signal from an ordinary exit. For status 127 it adds a question about installation and the PATH, phrased as a question because a wrapper script could also return 127 for its own reasons. I considered having the child write a message before _exit, but that code runs after fork, where only async-signal-safe calls are allowed, and the status already carries enough.

With Xvfb not installed, the present text is the time-limit sentence with an empty tail. The new text is "Xvfb ended with status 127 (is it installed and on the PATH?) before it had a display: ". If openbox dies from signal 11 on display :5, the present text starts with "openbox did not start on :5: ", while the new one starts with "openbox was killed by signal 11 before it was ready on :5: ". Whatever the program wrote still follows the colon in both cases.

The stuck cases must keep their wording. In startServer a local flag, ended, is set only where the read fails, so leaving the loop through poll still yields the time-limit text. In startWindowManager no flag is needed, because windowManager is 0 only after waitpid has reported something other than a running child. One limit remains: if waitpid itself fails, the status stays at its initial 0 and the text says "ended with status 0". That should only happen if the process discards its children's statuses, which is unlikely in a test harness.

Callers learn the outcome from isRunning and getError, and neither the interface nor the conditions for success change. Only the error text differs, so it still has to be checked that nothing compares it word for word. A test could run with a PATH that lacks Xvfb and expect isRunning to be false and the error to contain "status 127". A second one could put a script named openbox that exits with status 3 first on the PATH and expect "ended with status 3".

@@ -85,26 +85,44 @@
         _exit (127);
     }
 
-    /** Ends the child: SIGTERM, then SIGKILL if it has not gone after a few seconds. */
-    void stop (pid_t child)
-    {
+    /** How a child ended, from its wait status; follows the program's name in an error. */
+    std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was killed by signal " + std::to_string (WTERMSIG (status));
+
+        const auto code = WEXITSTATUS (status);
+        const auto text = "ended with status " + std::to_string (code);
+
+        // 127 is also what spawn's child ends with when it cannot execute the program.
+        return code == 127 ? text + " (is it installed and on the PATH?)" : text;
+    }
+
+    /** Ends the child: SIGTERM, then SIGKILL if it has not gone after a few seconds. Returns its
+        wait status, which is its own if it had already ended (0 without a child). */
+    int stop (pid_t child)
+    {
+        int status = 0;
+
         if (child <= 0)
-            return;
+            return status;
 
         kill (child, SIGTERM);
         const auto deadline = Clock::now() + std::chrono::seconds (5);
 
-        while (waitpid (child, nullptr, WNOHANG) == 0)
+        while (waitpid (child, &status, WNOHANG) == 0)
         {
             if (Clock::now() > deadline)
             {
                 kill (child, SIGKILL);
-                waitpid (child, nullptr, 0);
-                return;
+                waitpid (child, &status, 0);
+                return status;
             }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+
+        return status;
     }
 
     std::vector<std::string> environmentWith (const std::string& variable, const std::string& value)
@@ -172,6 +190,7 @@
     close (ready[1]);
 
     std::string number;
+    bool ended = false;
     const auto deadline = Clock::now() + startTimeout;
 
     while (server > 0 && (number.empty() || number.back() != '\n'))
@@ -184,7 +203,10 @@
         char c = 0;
 
         if (read (ready[0], &c, 1) != 1)
-            break; // Xvfb ended without a display
+        {
+            ended = true; // Xvfb ended without a display
+            break;
+        }
 
         number += c;
     }
@@ -193,9 +215,11 @@
 
     if (number.size() < 2 || number.back() != '\n')
     {
-        stop (server);
+        const auto status = stop (server);
+        const auto outcome = ended ? describeEnd (status) + " before it had a display"
+                                   : "did not start within " + std::to_string (startTimeout.count()) + " s";
         server = 0;
-        error = "Xvfb did not start within " + std::to_string (startTimeout.count()) + " s: " + readLog (log);
+        error = "Xvfb " + outcome + ": " + readLog (log);
         close (log);
         return false;
     }
@@ -226,10 +250,11 @@
 
     const auto deadline = Clock::now() + startTimeout;
     bool running = false;
+    int status = 0;
 
     while (! (running = rootHasProperty (display, check) && rootHasProperty (display, workArea)))
     {
-        if (waitpid (windowManager, nullptr, WNOHANG) != 0)
+        if (waitpid (windowManager, &status, WNOHANG) != 0)
         {
             windowManager = 0; // it ended
             break;
@@ -251,7 +276,11 @@
     XCloseDisplay (display);
 
     if (! running)
-        error = "openbox did not start on " + displayName + ": " + readLog (log);
+    {
+        const auto outcome = windowManager == 0 ? describeEnd (status) + " before it was ready"
+                                                : std::string ("did not start");
+        error = "openbox " + outcome + " on " + displayName + ": " + readLog (log);
+    }
 
     close (log);
     return running;
